Several checks in the debug sheet controller's tests pass even when the behaviour they describe is broken. The 4 second confirmation and the 1.5 second "Copied!" title are tested only once their time is up, so a much shorter period goes unnoticed. A deleted sync log counts as an emptied one, a log folder link replaced by a real folder passes, and a test file that could not be written is not reported. Tighten these checks, and also cover that a click after the confirmation has expired only arms again. The controller's behaviour stays as it is.

The fresh start test arms the button, advances the clock by `4 * kSecond` and expects `confirmClearPrefs()` to be false. That proves the armed state is over by 4 s, but not that it lasted that long. If the controller disarmed after 1 s, the test would still pass, because nothing looks at the state in between. The user would then have a quarter of the intended time to confirm, although the test name promises 4 seconds.

The copy test has the same gap, partly hidden by its second copy. It copies at 0 s, advances 1 s, copies again, advances 500 ms and expects `justCopied()` to be false. Suppose the title were cleared after 0.5 s. The first copy's reset would run at 0.5 s, the second copy would set the title again at 1 s, and its reset would run at 1.5 s, just in time for the last check. With 1.2 s, the first reset would run at 1.2 s and the check at 1.5 s would pass as well.

The remedy is to look one nanosecond before each deadline and again at the deadline. For the armed state I advance `4 * kSecond - 1`, expect it to be still armed, then advance by 1 and expect it to be over. A window of 1 s now fails the first of these checks, while the correct window passes both. The clock is virtual and counts nanoseconds, so such a small step is exact and introduces no timing race.

In the copy test I keep the overlapping copies, since they show that the earliest reset wins. I check `justCopied()` at 1 s, before the second copy can hide an early reset, and again at 1.499999999 s. A 0.5 s period fails the check at 1 s, and a 1.2 s period fails the later one. I also compare `copyTitle()` after the reset, because the title is what the user reads and so far it is checked only while it says "Copied!".

I write the durations as numbers and do not use the controller's own constants such as `kCopiedNs`. With the constants, a changed period would move the test along with it and the test would keep passing. The test names state 4 seconds and 1.5 seconds, so the tests should hold the controller to those values. The 300 ms delay before the erase is already checked on both sides, but with a margin of a millisecond, so I narrow that to a nanosecond to match the others.

The comment in the fresh start test also says that a click after the window arms again instead of erasing, yet no check separates the two clicks that follow. I check after the first click that the button is armed, and then let 300 ms pass. That is the delay of a confirmed fresh start, so an erase wrongly started by this click would have happened by then. The sheet must still be open, `relaunched` must be empty and the setting must still be there. The second click then comes 300 ms into a new 4 s window, so it still confirms, and the comment about no time passing between the clicks has to go.

The file checks have a different cause: an absent file looks the same as the expected result. The comment beside the helpers already warns that a file that can't be opened reads as an empty string. Even so, the sync log is only compared with `""`, so deleting it would satisfy the test, although the comment there says it is emptied while the scrub log is removed. An `fs::exists` check separates the two outcomes. It relies on the log's reset leaving an empty file in place, which fits its documented role of emptying the file. I also check `loggingEnabled()` while the switch is on, so the test no longer relies on the stored value alone.

The `write` helper drops stream errors. If the scrub log could not be created, the later check that it is gone would pass without anything having been removed. I close the stream explicitly, so that a failed flush counts too, and report the path. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would only leave the helper, not the test, and would look stricter than it is. For the same reason the fresh start test asserts that the settings file exists after `sync()`, before the test relies on its disappearance.

The link case of the reveal test checks that the target keeps mode 0755. A controller that deleted the link and made a private folder in its place would also leave the target alone, and the path handed to the reveal would be the same. Checking that `logs` is still a symbolic link closes that gap. It should hold today, since `ensurePrivateDir` is documented to return false for a symbolic link.

None of this needs a change in the controller. The existing expectations stay, and the new ones follow from the documented periods and from the comments already in the tests. What matters when running them is that they pass with the controller as it is. Shortening either period locally should then make the check just before the deadline fail.

@@ -98,9 +98,14 @@
         EngineSettings::install(std::make_shared<InMemorySettings>());
     }
     // Replaces the whole content. The stream creates a missing file but not a missing folder, so
-    // the folder has to exist beforehand.
+    // the folder has to exist beforehand. A failed write is reported, since a later check that the
+    // file is gone would otherwise pass without anything having been removed.
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so an error at that point counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
     }
     // A file that can't be opened gives an empty string as well, so a check for absence needs
     // fs::exists.
@@ -163,7 +168,10 @@
     controller->setLoggingEnabled(true);
     // The fallback is false, so a true answer can only come from a stored value.
     EXPECT_TRUE(settings->boolValue(kDiagnosticLoggingEnabledKey, false));
+    EXPECT_TRUE(controller->loggingEnabled());
     EXPECT_FALSE(fs::exists(ScrubDiagLog::path()));
+    // A missing file reads as "" too, so only its presence tells emptied from removed.
+    EXPECT_TRUE(fs::exists(SyncDiagnosticLog::path()));
     EXPECT_EQ(read(SyncDiagnosticLog::path()), "");
     EXPECT_EQ(read(DiagnosticLog::path()), "diagnostic\n");
 
@@ -196,6 +204,8 @@
     controller->revealLogFolder();
     // A mode change on the link's path would have followed it and narrowed the target to 0700.
     EXPECT_EQ(modeOf(target), 0755);
+    // Replacing the link with a real folder would leave the target's mode alone too.
+    EXPECT_TRUE(fs::is_symlink(logs));
     ASSERT_EQ(revealed.size(), 3u);
     // The link case must hand over the log folder's own path too, not the resolved target.
     for (const QString& folder : revealed) EXPECT_EQ(folder.toStdString(), logs);
@@ -206,26 +216,37 @@
     // remove.
     settings->set("bounceWorkDirectory", "/somewhere");
     settings->sync();
+    // Without a file at this point, the checks below that it is gone would prove nothing.
+    ASSERT_TRUE(fs::exists(*paths::settingsFile()));
     model->setShowDebugPanel(true);
     controller->clearPreferences();
     EXPECT_TRUE(controller->confirmClearPrefs());
     EXPECT_EQ(controller->clearTitle(), "Click again to confirm");
-    // The armed state ends at exactly 4 s, after which the next click arms again instead of
-    // erasing.
-    clock.advance(4 * kSecond);
+    // The armed state ends at exactly 4 s: it still holds one nanosecond earlier.
+    clock.advance(4 * kSecond - 1);
+    EXPECT_TRUE(controller->confirmClearPrefs());
+    clock.advance(1);
     EXPECT_FALSE(controller->confirmClearPrefs());
     EXPECT_EQ(controller->clearTitle(), "Clear preferences and relaunch");
 
-    // The first of these clicks arms and the second confirms, with no time passing between them.
+    // The next click arms again instead of erasing. The 300 ms are the delay of a confirmed fresh
+    // start, so an erase begun by this click would have happened by then.
     controller->clearPreferences();
+    EXPECT_TRUE(controller->confirmClearPrefs());
+    clock.advance(300'000'000);
+    EXPECT_TRUE(model->showDebugPanel());
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_TRUE(settings->object("bounceWorkDirectory"));
+
+    // This click falls inside the new 4 s and confirms.
     controller->clearPreferences();
     EXPECT_FALSE(model->showDebugPanel()) << "the sheet closes at once";
-    // The erase and the relaunch wait 300 ms after the confirming click. At 299 ms nothing has
-    // been erased yet, and the last millisecond below triggers both.
-    clock.advance(299'000'000);
+    // The erase and the relaunch wait 300 ms after the confirming click. One nanosecond earlier
+    // nothing has been erased yet, and the last nanosecond below triggers both.
+    clock.advance(299'999'999);
     EXPECT_TRUE(relaunched.empty());
     EXPECT_TRUE(settings->object("bounceWorkDirectory"));
-    clock.advance(1'000'000);
+    clock.advance(1);
     EXPECT_EQ(relaunched, std::vector<std::string>{"fresh start"});
     EXPECT_FALSE(settings->object("bounceWorkDirectory"));
     // A sync after the erase must not write the file back, even though the settings object is
@@ -249,11 +270,16 @@
               "Plug-in: not installed");
     EXPECT_EQ(controller->copyTitle(), "Copied!");
     clock.advance(kSecond);
+    // Checked before the second copy, which would hide a reset that came too early.
+    EXPECT_TRUE(controller->justCopied());
     // The copies are made at 0 s and 1 s. The first reset falls due at 1.5 s and clears the title,
     // although the second copy's own reset would come at 2.5 s.
     controller->copySystemInfo();  // its own reset, later than the first one's
-    clock.advance(500'000'000);
+    clock.advance(499'999'999);
+    EXPECT_TRUE(controller->justCopied()) << "one nanosecond before the first reset";
+    clock.advance(1);
     EXPECT_FALSE(controller->justCopied()) << "the earliest reset wins";
+    EXPECT_NE(controller->copyTitle(), "Copied!");
 }
 
 }  // namespace
